The clipboard tests repeat the same scaffolding by hand. Six complete sheet texts each spell out the copy tag, the line break and the closing tag. Two tests build and open the same group on the second page, and three tests repeat the same two checks for a single alert. The repetition hides what each case is really about, and a change to the sheet wrapper would have to be made in every copy. Please have each of these described once, with the tests stating only what differs. The sheet texts must stay identical character for character, and no check may be dropped or weakened.

Three kinds of repetition stand out in these tests: the text of a copied sheet, the group opened for editing on the second page, and the check that exactly one alert appeared. Each is small, but together they take more room than the facts under test. I want each of them to have one place in the fixture, beside Places, which already plays that role for positions.

The sheet is the clearest case. The wide-sheet test, four rows of the damaged-text table and the master test all write an opening tag made from TComSheetPacker::kCopyTag, then a carriage return and line feed, then the controls, then the closing tag. Some of them add a pageID attribute and some do not. A reader of the row called "no area" has to get past that wrapper before reaching the w and h of 0 that the row is about.

The copies also differ in how they fill the tag in. The wide-sheet test uses the multi-argument arg() and has a comment explaining why, while the table rows use the single-argument form. The "too long" row joins four pieces with two separate arg() calls. If the wrapper ever changes, someone has to find all of these and adapt each in its own style, and a missed one could make a row fail for a reason other than the one it names.

So I give the fixture SheetXml, which takes the controls and an optional page ID. The page ID is optional because both forms are in use today: the wide sheet names the page "elsewhere" and the "no components" row names "p", while the other sheets name none. With an empty page ID the attribute is left out entirely, rather than being written with an empty value, because an empty attribute would be a different text from the present one.

Inside SheetXml I keep the multi-argument arg(). It replaces its places in one pass, so a percent sign inside the controls cannot be mistaken for a placeholder. Chained single-argument calls would lose that guarantee, and a general helper needs it more than any single caller, since it cannot know what it will be given. The comment on this point moves from the wide-sheet test to the helper, where it now belongs.

To check the equivalence on one value, I take the "no components" row. Today the format has pageID="p" in the opening tag, the line break, the other element and the closing tag. With SheetXml, the controls are the other element and the page ID is "p". The attribute becomes a space followed by pageID="p", and the result is the same text, including the space between the tag and the attribute. For the "no area" row the page ID is empty, so the opening tag closes directly after the tag name, as it does now.

The "too long" row deserves the same care, because its length is its whole point. Today it is the opening tag, the shape "x", TCopyHelper::kMaxSheetLength spaces and the closing tag. That constant is 32 * 1024 * 1024, so the spaces alone number 33554432 and the rest of the sheet pushes the text over the limit. Passing the shape followed by the same padding as the controls gives the same characters in the same order. It costs another temporary copy of a large string, which I accept for one row of one test.

Two rows should not go through the helper. "plain text" is defined by having no sheet tag, and "not well-formed" stops inside a control and has no closing tag. Giving SheetXml a switch for broken output would put the damage in the wrong place, so both keep their literal text. I say so in the comment above the table, because otherwise the next reader may wonder why they were left out.

The second repetition is the group. Both group tests store group "g" with the child "c" on page2, show the page, look the group up by its ID and call EditGroup on it. EditGroupOnPage2 does this and returns the group. The controls have to be stored before Show, since the load is what creates the group, and that order is now fixed in one body with its reason beside it.

The test with the refusing group stores the controls before it copies from the first page, whereas the helper stores them after the copy. That should make no difference: the copy takes the selection of the active group on the page that is shown, and page2 is not loaded until Show. The important order is that the copy happens before the second page replaces the first one, and that remains.

The check that the group really is the active one cannot be an ASSERT inside a helper that returns a value, because the gtest ASSERT macros need a function returning void. Turning it into an EXPECT would weaken it. I therefore leave the ASSERT_EQ on GetActiveGroup in the master test and put the same check in the refusing test, which does not have it today. The setup is the same in both, so it should hold there too, and it makes clear that the empty paste comes from the edit mode and not from a group that was never opened.

The third repetition is the alert. Three tests assert that modals.shown has size 1 and then expect its first entry to contain a catalogue text. ExpectOneAlert holds both, in that order, with the size as an ASSERT, because first() on an empty list is invalid. I pass the text rather than the message ID, so the call still shows which catalogue entry is meant and the helper needs no knowledge of the catalogue.

There is one small difference on failure. An ASSERT in a helper leaves only the helper, so with a wrong number of alerts the test is marked failed but carries on. In the master test and the refusing-library test the alert is the last check, so nothing follows. In the picture test the two remaining checks look at the library's entry count and the stored page, and neither touches modals, so running them is safe and even tells a little more. The failure is reported at the helper's location, but each test uses the check once, so the test name is enough to find it.

I considered going further, for instance wrapping the selection and the copy into one call as well. That would save a single line per use and move another ASSERT away from the test body, where today it stops the test before a paste of stale clipboard content. What remains to pin down is what is already pinned down: the same sheets, the same positions, the same child counts of 1 and 2, and the same three alert texts, all of which keep their present expectations.

@@ -78,6 +78,30 @@
     QList<QPointF> places;
     for (TFeskComponent* com : coms) places << com->Position();
     return places;
+  }
+  // A complete sheet around the given controls, tagged like a copied one. Without a page ID the
+  // attribute is left out. The multi-argument arg() fills its places in one pass, so nothing
+  // inside the controls can be taken for a placeholder.
+  static QString SheetXml(const QString& controls, const QString& pageID = QString()) {
+    const QString page = pageID.isEmpty() ? QString() : QStringLiteral(" pageID=\"%1\"").arg(pageID);
+    return QStringLiteral("<%1%2>\r\n%3</%1>").arg(TComSheetPacker::kCopyTag, page, controls);
+  }
+  // Shows the second page with a group "g" of one shape "c" and opens the group for editing. The
+  // stored controls are replaced before the page is loaded, so the load creates the group.
+  // Editing the group makes it the active group, which is where a paste goes; the tests assert
+  // that themselves, because an ASSERT cannot stand in a function that returns a value.
+  TFeskGroup* EditGroupOnPage2() {
+    SetControls(page2, GroupXml(QStringLiteral("g"), 0, ShapeXml("c", 0)));
+    Show(page2);
+    auto* group = qobject_cast<TFeskGroup*>(Root()->GetComByID(QStringLiteral("g"), false));
+    worker.EditGroup(group, false, nullptr);
+    return group;
+  }
+  // Exactly one message was shown, and it contains the text.
+  static void ExpectOneAlert(const ModalRecorder& modals, const QString& text) {
+    // ASSERT, not EXPECT, because first() on an empty list in the next line would be invalid.
+    ASSERT_EQ(modals.shown.size(), 1);
+    EXPECT_TRUE(modals.shown.first().contains(text));
   }
 
   // Two shapes at (10, 10) and (150, 40). The expected rectangles and places in the tests are
@@ -166,13 +190,11 @@
 }
 
 TEST_F(ClipboardTest, ASheetWiderThanTheAreaIsFittedComponentByComponent) {
-  // A sheet 8000 wide: one shape 100 wide at x = 0 and one widened to 3000 at x = 5000. The
-  // multi-argument arg() fills its places in one pass, so nothing inside the shape texts can be
-  // taken for a placeholder.
-  const QString wide = QStringLiteral("<%1 pageID=\"elsewhere\">\r\n%2%3</%1>")
-                           .arg(TComSheetPacker::kCopyTag, ShapeXml("l", 0, 0, 20),
-                                ShapeXml("r", 1, 5000, 20).replace(QStringLiteral("w=\"100\""), QStringLiteral("w=\"3000\"")));
-  SetClipboardText(wide);
+  // A sheet 8000 wide: one shape 100 wide at x = 0 and one widened to 3000 at x = 5000.
+  const QString narrow = ShapeXml("l", 0, 0, 20);
+  const QString widened =
+      ShapeXml("r", 1, 5000, 20).replace(QStringLiteral("w=\"100\""), QStringLiteral("w=\"3000\""));
+  SetClipboardText(SheetXml(narrow + widened, QStringLiteral("elsewhere")));
   const TFeskComList made = Paste();
   ASSERT_EQ(made.size(), 2);
   // Moved as one block the narrow one would end far left of the page; on its
@@ -188,21 +210,24 @@
 // The clipboard can hold text from any program, so each kind of unusable text must end in an empty
 // result without an exception or a message.
 TEST_F(ClipboardTest, DamagedOrForeignTextPastesNothingAndShowsNothing) {
-  const QString tag = TComSheetPacker::kCopyTag;
-  // Each row breaks one thing. The first has a control but no sheet tag around it; the last holds
-  // a usable shape and is padded with spaces beyond the maximum length, so the length is what
-  // refuses it.
+  // Each row breaks one thing. The first has a control but no sheet tag around it, and the second
+  // stops inside a control, so these two are written out instead of made by SheetXml. The last
+  // holds a usable shape and is padded with spaces beyond the maximum length, so the length is
+  // what refuses it.
+  const QString padding(TCopyHelper::kMaxSheetLength, QLatin1Char(' '));
   const struct {
     const char* name;
     QString text;
   } cases[] = {
       {"plain text", QStringLiteral("<control controlID=\"x\" controlTypeID=\"Shape\" w=\"5\" h=\"5\"/>")},
-      {"not well-formed", QStringLiteral("<%1 pageID=\"p\">\r\n<control controlID=\"x\"").arg(tag)},
-      {"no components", QStringLiteral("<%1 pageID=\"p\">\r\n<other/></%1>").arg(tag)},
-      {"no area", QStringLiteral("<%1>\r\n<control controlID=\"x\" controlTypeID=\"Shape\" w=\"0\" h=\"0\"/></%1>").arg(tag)},
-      {"unreadable place", QStringLiteral("<%1>\r\n<control controlTypeID=\"Shape\" x=\"left\" w=\"5\" h=\"5\"/></%1>").arg(tag)},
-      {"too long", QStringLiteral("<%1>\r\n").arg(tag) + ShapeXml("x", 0) +
-                       QString(TCopyHelper::kMaxSheetLength, QLatin1Char(' ')) + QStringLiteral("</%1>").arg(tag)},
+      {"not well-formed",
+       QStringLiteral("<%1 pageID=\"p\">\r\n<control controlID=\"x\"").arg(TComSheetPacker::kCopyTag)},
+      {"no components", SheetXml(QStringLiteral("<other/>"), QStringLiteral("p"))},
+      {"no area",
+       SheetXml(QStringLiteral("<control controlID=\"x\" controlTypeID=\"Shape\" w=\"0\" h=\"0\"/>"))},
+      {"unreadable place",
+       SheetXml(QStringLiteral("<control controlTypeID=\"Shape\" x=\"left\" w=\"5\" h=\"5\"/>"))},
+      {"too long", SheetXml(ShapeXml("x", 0) + padding)},
   };
   ModalRecorder modals;
   const std::string before = Saved();
@@ -221,34 +246,26 @@
 }
 
 TEST_F(ClipboardTest, AMasterSheetInsideAGroupShowsTheAlertAndCreatesNothing) {
-  // The stored controls are replaced before the page is loaded, so the load creates the group.
-  SetControls(page2, GroupXml(QStringLiteral("g"), 0, ShapeXml("c", 0)));
-  Show(page2);
-  auto* group = qobject_cast<TFeskGroup*>(Root()->GetComByID(QStringLiteral("g"), false));
-  // Editing the group makes it the active group, which is where a paste goes.
-  worker.EditGroup(group, false, nullptr);
+  TFeskGroup* group = EditGroupOnPage2();
   ASSERT_EQ(worker.GetActiveGroup(), group);
-  SetClipboardText(QStringLiteral("<%1>\r\n<control controlID=\"m\" controlTypeID=\"Master\" x=\"1\" y=\"1\" w=\"50\" h=\"50\"/></%1>")
-                       .arg(TComSheetPacker::kCopyTag));
+  SetClipboardText(SheetXml(
+      QStringLiteral("<control controlID=\"m\" controlTypeID=\"Master\" x=\"1\" y=\"1\" w=\"50\" h=\"50\"/>")));
   ModalRecorder modals;
   TFeskComList made;
   worker.PasteComFromClipboard(made, true, QPointF(0, 0));
   EXPECT_TRUE(made.isEmpty());
   EXPECT_EQ(group->Items().size(), 1);
-  // ASSERT, not EXPECT, because first() on an empty list in the next line would be invalid.
-  ASSERT_EQ(modals.shown.size(), 1);
-  EXPECT_TRUE(modals.shown.first().contains(MessageStrs()[TFeskMessageID::msgMainPasteMasterAlert]));
+  ExpectOneAlert(modals, MessageStrs()[TFeskMessageID::msgMainPasteMasterAlert]);
 }
 
 TEST_F(ClipboardTest, AGroupThatRefusesChildrenTakesNoPaste) {
-  SetControls(page2, GroupXml(QStringLiteral("g"), 0, ShapeXml("c", 0)));
   Select({"a"});
   // Copied while the first page is shown; loading the second one afterwards leaves the clipboard
   // as it is.
   ASSERT_TRUE(worker.CopyComToClipboard());
-  Show(page2);
-  auto* group = qobject_cast<TFeskGroup*>(Root()->GetComByID(QStringLiteral("g"), false));
-  worker.EditGroup(group, false, nullptr);
+  TFeskGroup* group = EditGroupOnPage2();
+  // The empty paste below must come from the edit mode, not from a group that is not active.
+  ASSERT_EQ(worker.GetActiveGroup(), group);
   group->SetEditMode(TModeGroupEditMode::emCreateDeleteChildDeny);
   EXPECT_TRUE(Paste().isEmpty());
   // The forced setting overrides the edit mode, which is still in place. The same clipboard
@@ -303,8 +320,7 @@
   // Selected anew, so the refusal below cannot come from an empty selection.
   Select({"a"});
   EXPECT_FALSE(worker.AddComToUserLib(&library, QStringLiteral("x")));
-  ASSERT_EQ(modals.shown.size(), 1);
-  EXPECT_TRUE(modals.shown.first().contains(MessageStrs()[TFeskMessageID::msgAssetAddFavError]));
+  ExpectOneAlert(modals, MessageStrs()[TFeskMessageID::msgAssetAddFavError]);
 }
 
 // The picture becomes an Image component in the library without passing through the page: the
@@ -342,8 +358,7 @@
 
   // A missing file gives one alert and leaves the earlier entry as the library's sole one.
   EXPECT_FALSE(worker.AddImageToUserLib(&library, dir.filePath(QStringLiteral("gone.png"))));
-  ASSERT_EQ(modals.shown.size(), 1);
-  EXPECT_TRUE(modals.shown.first().contains(MessageStrs()[TFeskMessageID::msgAssetErrorByImageMissing]));
+  ExpectOneAlert(modals, MessageStrs()[TFeskMessageID::msgAssetErrorByImageMissing]);
   EXPECT_EQ(library.entries.size(), 1);
   EXPECT_EQ(Saved(), before);
 }
